The flowchart cache can save an index that it refuses to load. Save writes every page that still has a picture, whatever the total size. Load gives up any index above MaxIndexSize and empties the cache folder with it, so a user with many pages silently loses all cached pictures and link areas at once. Save should keep the index within the size that Load accepts. When there is too much, the pages whose pictures have gone longest without being drawn or read should leave the cache, together with their picture files. A failed save must drop nothing.

Save and Load disagree about how large the index may be. Load compares info.size() with MaxIndexSize, and above that it calls EmptyFolder and returns. Save has no such comparison. It appends an item element for each entry of FCaches whose picture exists, serializes the document and commits it at whatever length results. The cache can therefore commit a file that its own next Load treats as unusable, and Save still answers true.

MaxIndexSize is 2097152 bytes, and the one folder serves all projects, so the index grows with every page whose picture is still on disk. The present loop leaves out only items for which IsExists is false. Once the total passes the limit, the loss is complete: the next start has no entries and no pictures, and every page has to be drawn again. After that the cache fills up until the same thing happens again.

Raising MaxIndexSize would only move the point of failure, and the constant lives in the header, which I want to leave alone. Making Load more tolerant is not attractive either, because the check exists so that a very large file is not parsed. The writer is the right side to fix, since it knows all the entries and can decide which of them are worth keeping.

The next question is which entries to drop. FCaches is a hash, so its iteration order says nothing about value, and cutting off the tail would remove random pages. The index stores no time of use, and I do not want to change its format. The picture file already has a modification time, however, and writing a new picture sets it. That gives an age for every entry without touching the stored data.

The time of drawing alone is a poor measure. A page that never changes is drawn once and then read from the cache each time, so it would look old although it is in regular use. GetBitmap therefore also has to count as use. When the picture decodes, it now calls MarkPictureUsed, which sets the file's modification time to the current time. When the picture does not decode, the file is removed as before.

Setting the time on every read would mean a metadata write for each read, so MarkPictureUsed returns early when the recorded time is less than a day old. The order of use is then only accurate to about a day, which is enough for choosing among pages that may be weeks apart. The file is opened with ReadWrite because a read-only handle may not be allowed to change times on every platform, and with ExistingOnly so that a picture deleted in the meantime is not created again as an empty file. If the open or the time change fails, the picture is still returned and only its age stays as it was.

For the normal case I want Save to do what it does today. It collects the items with an existing picture, serializes them in the order of the hash and looks at the length. If data.size() is not above MaxIndexSize, that is the index, with the same elements and attributes. The comparison mirrors the one in Load, so an index of exactly 2097152 bytes is written and also accepted. The code that writes a single item moves into AppendIndexItem, because it is now needed both for the whole index and for measuring one entry.

Above the limit, TakeOverflow sorts the entries by last use, newest first, with the page ID deciding between equal times so that the result is definite. It measures each entry by serializing an index that holds only that entry and subtracting the size of an empty index. This slightly overstates each entry, because every measurement includes the closing tag that the full index has once. The sum is therefore an upper bound, provided that SaveXmlDocument formats an item the same way whatever its siblings are, which is probably so. The extra serialization is only paid when the index is too large.

I trim to nine tenths of MaxIndexSize, which is 1887435 bytes, and not to the limit itself. Stopping right at the limit would bring nearly every later save with a few new pages back into the sorting and measuring. The margin also covers a small difference in formatting, should my assumption about the siblings be slightly off.

Take 4300 entries that each measure 500 bytes, with an empty index of about 80 bytes. Today Save commits roughly 2.1 million bytes and answers true, and the next Load finds a size above 2097152 and empties the folder. With the new code, the first 3774 entries in order of last use fit below 1887435 bytes, and the remaining 526 are dropped. Load then accepts the file, and the pages used most recently are still cached. With 100 such entries the index is about 50 thousand bytes, and TakeOverflow is not called at all.

One odd case needs care. A single page with an enormous list of link areas could exceed the trimmed size alone. If the loop simply stopped at the first entry that does not fit, such a page at the front would cost all the others their place. TakeOverflow therefore drops an entry that cannot fit by itself and carries on. For any other entry that does not fit, it sets full, and everything older is dropped as well, so a small old entry does not slip in ahead of a larger and newer one.

The order of the steps in Save matters. The pictures and map entries of the dropped pages go only after out.commit() has succeeded. If the folder cannot be made, the write is short or the commit fails, Save answers false, and both FCaches and the picture files are as they were. Leaving the dropped pictures on disk would be wrong, since no entry would describe them any more. Keeping their items in FCaches would be awkward too, because Query would then return an item whose picture has just been deleted.

Removing items from the map has a consequence for callers: a pointer returned by Query may no longer be valid after Save. The comment at Query already warns about Put, Clear and Load, so Save joins that list. The flowchart items use the pointer inside the if statement that obtains it, so they are probably not affected, but any longer-lived use would have to be checked. I copy the page ID before calling FCaches.remove, because the original string belongs to the item that the call destroys.

A test should put many pages with long link area lists until the index would exceed MaxIndexSize, give the pictures distinct modification times, and then save and load into a second cache. It should check that the index file is within MaxIndexSize, that the newest pages are found with their link areas, and that the oldest are missing from both caches and have no picture file. A second test should make an old picture recent by reading it through QueryBitmap and see it survive the trimming. A third should make the commit fail, which the file write test hooks probably allow, and check that Count and the pictures are unchanged.

@@ -3,7 +3,9 @@
  * as Index.xml. Put writes the picture and then records the page's code, masters and link areas.
  * Query returns an item if those codes and the scale still match, and QueryBitmap goes on to read
  * its PNG. Load must come before Put, because it clears the map, and before Save, which refuses to
- * run without it. Changes to the map stay in memory until Save writes the index. Page IDs serve as
+ * run without it. Changes to the map stay in memory until Save writes the index. Save keeps the
+ * index within the size that Load accepts: when it would grow beyond, the pages whose pictures
+ * have been out of use longest leave the cache, and their pictures go with them. Page IDs serve as
  * file names, so their form is checked before a path is built.
  */
 #include "flowchart/UFlowChartImageCache.h"
@@ -17,14 +19,17 @@
 #include "talvik/TalvikSystemUtils.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 // A null page gives a record with an empty PageID, which Put and Query turn down. Null masters are
 // left out.
@@ -42,6 +47,24 @@
 }
 
 // ---------------------------------------------------------------- item
+
+namespace {
+
+// The modification time of a picture tells when it was last in use, which decides what Save drops
+// from a cache that has grown too large. A time less than a day old is left, so that repeated
+// reads do not write to the disk each time. A failure only leaves the picture looking older.
+void MarkPictureUsed(const QString &AFile)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(AFile).lastModified().secsTo(now) < secondsPerDay)
+        return;
+    QFile f(AFile);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QString TFlowChartImageItem::ImageFileName() const
 {
@@ -68,6 +91,8 @@
         image.loadFromData(f.readAll(), "PNG");
     if (image.isNull())
         QFile::remove(file);
+    else
+        MarkPictureUsed(file);
     return image;
 }
 
@@ -111,6 +136,96 @@
     const QString file = ImageFileName();
     return !file.isEmpty() && QFileInfo(file).isFile();
 }
+
+// ---------------------------------------------------------------- index
+
+namespace {
+
+// An item that goes into the index, with the time its picture was last drawn or read.
+struct TFlowIndexEntry
+{
+    const TFlowChartImageItem *Item = nullptr;
+    QDateTime LastUsed;
+};
+
+void AppendIndexItem(pugi::xml_node ARoot, const TFlowChartImageItem &AItem)
+{
+    pugi::xml_node e = ARoot.append_child("item");
+    WriteAttrStr(e, QStringLiteral("ID"), AItem.Query().PageID);
+    WriteAttrStr(e, QStringLiteral("randomCode"), AItem.Query().RandomCode);
+    WriteAttrStr(e, QStringLiteral("scale"), FloatToStrInv(AItem.Query().Scale));
+    if (!AItem.Masters().isEmpty()) {
+        pugi::xml_node pages = e.append_child("pages");
+        for (const TPageItem &m : AItem.Masters()) {
+            pugi::xml_node p = pages.append_child("page");
+            WriteAttrStr(p, QStringLiteral("ID"), m.PageID);
+            WriteAttrStr(p, QStringLiteral("randomCode"), m.RandomCode);
+            WriteAttrBool(p, QStringLiteral("isPage"), m.IsPage);
+        }
+    }
+    if (!AItem.LinkAreas().isEmpty()) {
+        pugi::xml_node areas = e.append_child("linkAreas");
+        for (const TLinkArea &a : AItem.LinkAreas()) {
+            pugi::xml_node x = areas.append_child("linkArea");
+            WriteAttrStr(x, QStringLiteral("pageID"), a.PageID);
+            // The rectangle is stored as its four edges, not as a size: left 10, top 20, right
+            // 110, bottom 60 gives "(10,20,110,60)". ReadIndex hands this text to ParseFlowRect.
+            WriteAttrStr(x, QStringLiteral("rect"), QStringLiteral("(%1,%2,%3,%4)")
+                                                        .arg(a.Rect.Left)
+                                                        .arg(a.Rect.Top)
+                                                        .arg(a.Rect.Right)
+                                                        .arg(a.Rect.Bottom));
+        }
+    }
+}
+
+// The whole index file for these entries, in their order.
+QByteArray IndexData(const QList<TFlowIndexEntry> &AEntries)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("brimlake");
+    WriteAttrInt(root, QStringLiteral("version"), TFlowChartImageCache::IndexVersion);
+    for (const TFlowIndexEntry &entry : AEntries)
+        AppendIndexItem(root, *entry.Item);
+    return SaveXmlDocument(doc);
+}
+
+// Leaves the most recently used entries in AEntries, as many as fit, and returns the others. It
+// trims to nine tenths of the limit, so that the next few pages do not call for it again.
+QList<TFlowIndexEntry> TakeOverflow(QList<TFlowIndexEntry> &AEntries)
+{
+    constexpr qint64 limit = TFlowChartImageCache::MaxIndexSize / 10 * 9;
+    std::sort(AEntries.begin(), AEntries.end(), [](const TFlowIndexEntry &A, const TFlowIndexEntry &B) {
+        if (A.LastUsed != B.LastUsed)
+            return A.LastUsed > B.LastUsed;
+        return A.Item->Query().PageID < B.Item->Query().PageID;
+    });
+    const qint64 emptySize = IndexData({}).size();
+    qint64 total = emptySize;
+    bool full = false;
+    QList<TFlowIndexEntry> kept;
+    QList<TFlowIndexEntry> dropped;
+    for (const TFlowIndexEntry &entry : std::as_const(AEntries)) {
+        // Each measure counts the closing tag of the root again, so the total is never too low.
+        const qint64 size = IndexData({entry}).size() - emptySize;
+        // An entry that cannot fit even alone goes without costing the older ones their place.
+        if (emptySize + size > limit) {
+            dropped.append(entry);
+            continue;
+        }
+        full = full || total + size > limit;
+        if (full) {
+            dropped.append(entry);
+        } else {
+            total += size;
+            kept.append(entry);
+        }
+    }
+    AEntries = kept;
+    return dropped;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cache
 
@@ -176,7 +291,7 @@
     if (!info.exists())
         return;
     // The size is checked before parsing. Too large an index is given up together with the
-    // pictures, as nothing would tell which page state they show.
+    // pictures, as nothing would tell which page state they show. Save stays within this size.
     if (info.size() > MaxIndexSize) {
         EmptyFolder();
         return;
@@ -238,54 +353,39 @@
     if (!FIsLoaded)
         return false;
     try {
-        pugi::xml_document doc;
-        pugi::xml_node root = doc.append_child("brimlake");
-        WriteAttrInt(root, QStringLiteral("version"), IndexVersion);
-        for (auto it = FCaches.cbegin(); it != FCaches.cend(); ++it) {
-            const TFlowChartImageItem &item = *it.value();
+        QList<TFlowIndexEntry> entries;
+        for (const auto &item : std::as_const(FCaches)) {
             // Items whose picture has disappeared are left out, so the next Load does not bring
             // them back.
-            if (!item.IsExists())
-                continue;
-            pugi::xml_node e = root.append_child("item");
-            WriteAttrStr(e, QStringLiteral("ID"), item.Query().PageID);
-            WriteAttrStr(e, QStringLiteral("randomCode"), item.Query().RandomCode);
-            WriteAttrStr(e, QStringLiteral("scale"), FloatToStrInv(item.Query().Scale));
-            if (!item.Masters().isEmpty()) {
-                pugi::xml_node pages = e.append_child("pages");
-                for (const TPageItem &m : item.Masters()) {
-                    pugi::xml_node p = pages.append_child("page");
-                    WriteAttrStr(p, QStringLiteral("ID"), m.PageID);
-                    WriteAttrStr(p, QStringLiteral("randomCode"), m.RandomCode);
-                    WriteAttrBool(p, QStringLiteral("isPage"), m.IsPage);
-                }
-            }
-            if (!item.LinkAreas().isEmpty()) {
-                pugi::xml_node areas = e.append_child("linkAreas");
-                for (const TLinkArea &a : item.LinkAreas()) {
-                    pugi::xml_node x = areas.append_child("linkArea");
-                    WriteAttrStr(x, QStringLiteral("pageID"), a.PageID);
-                    // The rectangle is stored as its four edges, not as a size: left 10, top 20,
-                    // right 110, bottom 60 gives "(10,20,110,60)". ReadIndex hands this text to
-                    // ParseFlowRect.
-                    WriteAttrStr(x, QStringLiteral("rect"), QStringLiteral("(%1,%2,%3,%4)")
-                                                                .arg(a.Rect.Left)
-                                                                .arg(a.Rect.Top)
-                                                                .arg(a.Rect.Right)
-                                                                .arg(a.Rect.Bottom));
-                }
-            }
+            if (item->IsExists())
+                entries.append({item.get(), QFileInfo(item->ImageFileName()).lastModified()});
+        }
+        QByteArray data = IndexData(entries);
+        // Load gives up a larger index together with all pictures, so the entries longest out of
+        // use are dropped here instead.
+        QList<TFlowIndexEntry> dropped;
+        if (data.size() > MaxIndexSize) {
+            dropped = TakeOverflow(entries);
+            data = IndexData(entries);
         }
         if (!QDir().mkpath(FFolder))
             return false;
         TAtomicSaveFile out(IndexFileName());
         if (!out.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray data = SaveXmlDocument(doc);
         // A short write returns before commit, so an incomplete index is not put in place.
         if (out.write(data) != data.size())
             return false;
-        return out.commit();
+        if (!out.commit())
+            return false;
+        // Only now, as a failed save must leave the map and the pictures as they were.
+        for (const TFlowIndexEntry &entry : std::as_const(dropped)) {
+            QFile::remove(entry.Item->ImageFileName());
+            // A copy, since the item goes with its place in the map.
+            const QString pageID = entry.Item->Query().PageID;
+            FCaches.remove(pageID);
+        }
+        return true;
     } catch (const std::exception &e) {
         TLogger::GetInstance()->Error(QStringLiteral("Flowchart cache index not saved: ") + QString::fromUtf8(e.what()));
         return false;
@@ -316,7 +416,7 @@
 
 // AQuery selects the entry and gives code and scale, while APage supplies the masters to compare.
 // The item returned belongs to the cache: do not keep the pointer across a Put for the same page,
-// a Clear or a Load.
+// a Clear, a Load or a Save, which may drop the item.
 const TFlowChartImageItem *TFlowChartImageCache::Query(const TFlowCachePage &APage, const TCacheQuery &AQuery) const
 {
     if (APage.PageID.isEmpty())
